The mesh tests request shapes only with ordinary segment counts and radii. MeshBuilder promises to clamp a segment count to between 3 and 128, and a rounded box's radius to half its smallest side, yet no test holds it to that. A broken clamp could give a degenerate or needlessly heavy mesh unnoticed. Cover values beyond those limits, and check that cylinders at each segment limit still differ from their in-range neighbours.

The rows around "cylinder height" use comfortable arguments. That row leaves the segment count at its default of 12, and the next one asks for a cylinder and a cone with 8 segments. MeshBuilder's header states that segment counts are clamped to at least 3 around and at most 128, and that the radius of a rounded box is clamped to half the smallest side. Rows with arguments like these pass whether or not the clamps work, so a regression there would stay silent.

Out-of-range requests need a different question from the one the table asks. The table compares handles, and sharing is promised for arguments that are equal bit for bit. A cylinder asked for with 0 segments and one asked for with 3 have different arguments, so whether they share a mesh probably depends on when the clamp runs relative to the cache lookup. I do not want to pin that down. What the header does promise is the resulting shape, so I compare contents with SameGeometry in a separate test. Exact comparison suits this, because both requests should reach the same calculation with the same clamped values.

For example, Cylinder(0.5f, 1.0f, 0) should contain exactly what Cylinder(0.5f, 1.0f, 3) contains, and a cone with -5 segments should match one with 3. A sphere or a capsule with 1000 segments should match the one with 128. For a box of 1 by 2 by 3, half the smallest side is 0.5, so a radius of 5.0f should give the mesh of radius 0.5f. At present these rows have no counterpart; with the new test, a builder that used the raw 1000 would produce more geometry than the 128 request and fail the comparison. The test also requires both handles to be non-null and the limit mesh to have indices, since two empty meshes would otherwise count as equal.

Equality beyond the limits is not enough by itself. A clamp that is too tight, say one that stops at 64, would make 1000 and 128 agree just as well. That is why I also want two table rows for the cylinder: 3 against 4 segments, and 127 against 128. Both must give different handles and different geometry, which shows that the limits are where the header puts them. They fit the existing table because they ask its usual question, and the cylinder suits them because each extra segment should change its outline directly.

I leave out the segment count of a rounded box, because it counts steps per quarter circle and the header gives no separate range for it. I also leave out a capsule shorter than twice its radius: the header's wording there could be a requirement on the caller rather than a clamp, so that has to be checked before a test relies on it.

@@ -99,6 +99,11 @@
          true},
         {"cylinder height", [&] { return MeshBuilder::Cylinder(0.5f, 1.0f); },
          [&] { return MeshBuilder::Cylinder(0.5f, 2.0f); }, false},
+        // The segment limits are 3 and 128: a tighter clamp would make one of these pairs equal.
+        {"cylinder segments at the lower limit", [&] { return MeshBuilder::Cylinder(0.5f, 1.0f, 3); },
+         [&] { return MeshBuilder::Cylinder(0.5f, 1.0f, 4); }, false},
+        {"cylinder segments at the upper limit", [&] { return MeshBuilder::Cylinder(0.5f, 1.0f, 127); },
+         [&] { return MeshBuilder::Cylinder(0.5f, 1.0f, 128); }, false},
         {"cylinder against a cone of the same numbers", [&] { return MeshBuilder::Cylinder(0.5f, 1.0f, 8); },
          [&] { return MeshBuilder::Cone(0.5f, 1.0f, 8); }, false},
         {"sphere segments", [&] { return MeshBuilder::Sphere(0.5f, 8); },
@@ -121,6 +126,33 @@
             // would still give two meshes, but with equal contents.
             EXPECT_FALSE(SameGeometry(*a, *b)) << "different requests, same geometry";
         }
+    }
+}
+
+// An argument beyond a limit must build the shape of that limit. Only the contents are compared:
+// sharing is promised for equal arguments, and the arguments of each pair differ.
+TEST(MeshSharing, ArgumentsOutOfRangeBuildTheShapeOfTheNearestLimit) {
+    struct Case {
+        const char* name;
+        MeshHandle outside, limit;
+    };
+    const Case cases[] = {
+        {"cylinder without segments", MeshBuilder::Cylinder(0.5f, 1.0f, 0),
+         MeshBuilder::Cylinder(0.5f, 1.0f, 3)},
+        {"cone with negative segments", MeshBuilder::Cone(0.5f, 1.0f, -5), MeshBuilder::Cone(0.5f, 1.0f, 3)},
+        {"sphere with too many segments", MeshBuilder::Sphere(0.5f, 1000), MeshBuilder::Sphere(0.5f, 128)},
+        {"capsule with too many segments", MeshBuilder::Capsule(0.3f, 1.0f, 1000),
+         MeshBuilder::Capsule(0.3f, 1.0f, 128)},
+        // Half of the smallest side, which is 1.
+        {"rounded box with too large a radius", MeshBuilder::RoundedBox({1, 2, 3}, 5.0f),
+         MeshBuilder::RoundedBox({1, 2, 3}, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.outside && c.limit);
+        // Two empty meshes would compare equal and prove nothing.
+        EXPECT_FALSE(c.limit->indices.empty());
+        EXPECT_TRUE(SameGeometry(*c.outside, *c.limit));
     }
 }
 
